The code that supplies a run's bars on the real clock, and reports what is wrong with the bars file on a call, is spread over three free functions. They work on three separate locals of runCalls through reference parameters and capturing lambdas. Nobody can see in one place who fills the list of told problems, who empties it, or which warning applies. Bring that state and its rules together under one owner that outlives the session using it. Bars shown, log lines, warnings and exit statuses must stay exactly as they are today.

Three locals in runCalls describe one thing: the optional follower, the optional synthetic feed, and the barsTold vector. Together they are the state behind the bars that arrive after the start and the trouble told about their file. None of them is used for anything else in the lines I am about to change, yet each is declared bare and handed around by reference, so the reader has to reassemble their relationship from the functions that receive them.

The spread is easy to trace. showBarsLive takes all the locals as out parameters, fills one of the two optionals and passes the vector on to followBarsFile. That function installs a lambda on the session which captures the follower and the vector by reference. Later recordsOf receives the follower and the vector again and installs a second lambda, which empties the vector with std::exchange and picks the warning. The producer and the consumer of barsTold are therefore two lambdas in two functions, joined only by a local in a third.

The rule for the warning suffers most. A replay of recorded calls gives what was recorded, otherwise a follower gives its own warning, otherwise the last line skipped at the start counts. That rule sits in recordsOf, while the decision whether a follower exists at all sits in showBarsLive. Anyone adding another source of bars has to extend both functions and the parameter lists between them, and nothing in the types reminds them to do so.

Lifetime is the second awkward point. The session is declared before the follower, the synthetic feed and the vector, so it is destroyed after them, while its feed still refers to them. This does no harm today, because the feed is asked before a call and ChartSession declares no destructor that would ask it again. Still, the declaration order says the opposite of what the captures need, and it costs nothing to put it right while I am here.

I want one class, BarsOfRun, that owns the follower, the synthetic feed, the told lines and the warning found at the start. It has two public operations. showLive shows every bar and installs the feed on the session, and trouble gives what was told since it was last asked, along with the current warning. The reading of the followed file becomes a private member, so the lines are added and taken away within the same class.

An alternative is a plain struct holding the three locals, passed to the existing functions. That shortens the parameter lists but leaves the rules where they are, with the struct open to anyone. Another is to move the follower into the session itself, but ChartSession takes its newer bars through a generic feed and knows nothing of files, which seems a good boundary to keep. A small class on this side of that boundary fits better.

I also consider having the call loop take the new class directly in place of the std::function in CallRecords. That would drop one indirection, but it would pull the loop's signature and the struct into the change for little gain. recordsOf can keep filling barsTrouble with a lambda that asks the class, so whatever reads the records keeps the interface it has. recordsOf then only builds the service and price records and attaches that one lambda.

The replay needs some care. repeatRecordedCalls stays as it is, because besides the bars it also sets what happens before each call and how answers are handed over, and those are not bars. It must also keep running after the live setup, since both install a feed and the later one wins. The class only gets a pointer to the recorded calls, null when there are none, and uses it solely to answer trouble. The pointer comes from replay, which is declared in runCalls and stays alive for the whole run.

The constructor takes the ReadyRun by reference, and that object is a by-value parameter of runCalls, so it lives as long as anything inside the function. Its bars are moved into the session, but BarsOfRun never reads that member. It uses the plan, the chart, the span, the clock and the skipped lines, none of which the session takes. That makes it safe to construct it before the session, which is what gives the right destruction order. Its feeds capture this, so I delete copying to keep that pointer honest.

Take a bars file followed on the real clock that becomes unreadable. Suppose lookAgain gives no bars and the problem "cannot read bars.csv". Today the lambda in followBarsFile pushes "--bars: cannot read bars.csv; the chart keeps the bars it has" into barsTold, and the lambda in recordsOf hands it over once and leaves the vector empty. With the class, lookAtFile builds the same string into told_, and trouble hands it over once in the same way. On the next call the list is empty in both versions, and the warning is whatever the follower reports.

Now take a run on the simulated clock whose file had two unusable lines at the start. showBarsLive is not called, so there is no follower, and recordsOf falls back to the text of ready.skipped.back(), the second of the two lines, on every call. In the new code showLive is not called either, follower_ stays empty, and trouble returns atStart_, built from the same last element by the same skippedLineText call. With no skipped lines both give an empty warning.

Made-up bars on the real clock follow the other branch. Today the synthetic feed is created from syntheticBarsPlan with true for the real clock, and the session asks it for the bars up to the clock's time. The same call with the same arguments moves into showLive. Since there is no follower and presumably no skipped line without a file, trouble gives an empty list and an empty warning, as it does now.

The header side is small. The class relies on std::exchange, which is declared in the standard utility header, and the file's own standard includes do not name it, so I include it directly. No declaration outside this translation unit changes, because everything involved sits beside other internal helpers, and runOneChart keeps its signature for the code that runs several charts on their own threads. Each chart has its own BarsOfRun, local to runCalls, so nothing new is shared between those threads.

Since the behaviour should not move, tests should pin it from outside through a whole run. The useful cases are a followed file that gains a bar, one that becomes unreadable and is reported once while the warning persists, a simulated run with a skipped line whose warning stays, and a replay that repeats the recorded trouble in place of its own. Some of these probably exist already, which still has to be checked. The replay case matters most, since it is the one where the recorded answer must take precedence over everything else.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/module_loader.h"
@@ -126,19 +127,6 @@
   return applyInputs(*placed.instance, plan.chart.inputs, error);
 }
 
-// On the real clock the bars file is followed as its writer adds to it; a
-// problem reading it, and each line skipped, is told once in `told` for the
-// call's log, and the chart keeps the bars it has.
-void followBarsFile(ChartSession& session, BarsFileFollower& follower, std::vector<std::string>& told) {
-  session.setBarsFeed([&follower, &told] {
-    std::vector<std::string> problems;
-    std::vector<Bar> bars = follower.lookAgain(problems);
-    for (const std::string& problem : problems)
-      told.push_back("--bars: " + problem + (bars.empty() ? "; the chart keeps the bars it has" : ""));
-    return bars;
-  });
-}
-
 // What one chart writes, opened before the run so that a path that cannot
 // be written stops it at the start.
 struct ChartOutputs {
@@ -307,20 +295,60 @@
   const ChartPart& part;        // the module, the page and the alert programs of the run
 };
 
-// On the real clock every bar shows from the start; a bars file is followed
-// as its writer adds to it, and made-up bars form as time passes.
-void showBarsLive(ChartSession& session, const ReadyRun& ready, std::vector<std::string>& told,
-                  std::optional<BarsFileFollower>& follower, std::optional<SyntheticBarsFeed>& synthetic) {
-  session.showAllBars();
-  const ChartPlan& chart = ready.plan.chart;
-  if (!chart.bars.path.empty()) {
-    followBarsFile(session, follower.emplace(chart.bars.path, ready.placed.chart, ready.skipped), told);
-    return;
-  }
-  synthetic.emplace(syntheticBarsPlan(chart, true, ready.span));
-  const Clock& clock = ready.clock;
-  session.setBarsFeed([&synthetic, &clock] { return synthetic->barsUpTo(clock.now()); });
-}
+// Where a run on the real clock gets its newer bars, and what is wrong with
+// the bars file on each call of any run. The session it feeds asks it before
+// every call, so it must outlive that session.
+class BarsOfRun {
+ public:
+  // `recorded`: the calls a replay repeats, or null. Both must outlive this.
+  BarsOfRun(const ReadyRun& ready, const RecordedCalls* recorded)
+      : ready_(ready),
+        recorded_(recorded),
+        atStart_(ready.skipped.empty() ? std::string()
+                                       : skippedLineText(ready.plan.chart.bars.path, ready.skipped.back())) {}
+  BarsOfRun(const BarsOfRun&) = delete;
+  BarsOfRun& operator=(const BarsOfRun&) = delete;
+
+  // On the real clock every bar shows from the start; a bars file is followed
+  // as its writer adds to it, and made-up bars form as time passes.
+  void showLive(ChartSession& session) {
+    session.showAllBars();
+    const ChartPlan& chart = ready_.plan.chart;
+    if (!chart.bars.path.empty()) {
+      follower_.emplace(chart.bars.path, ready_.placed.chart, ready_.skipped);
+      session.setBarsFeed([this] { return lookAtFile(); });
+      return;
+    }
+    synthetic_.emplace(syntheticBarsPlan(chart, true, ready_.span));
+    session.setBarsFeed([this] { return synthetic_->barsUpTo(ready_.clock.now()); });
+  }
+
+  // The bars file's trouble on a call: a replay's as recorded, else what was
+  // told since last asked, with the follower's warning once it follows the
+  // file, or what the start found.
+  BarsTrouble trouble() {
+    if (recorded_) return recorded_->barsTrouble();
+    return BarsTrouble{std::exchange(told_, {}), follower_ ? follower_->warning() : atStart_};
+  }
+
+ private:
+  // The followed file's bars when it changed; a problem reading it, and each
+  // line skipped, is told once for the call's log.
+  std::vector<Bar> lookAtFile() {
+    std::vector<std::string> problems;
+    std::vector<Bar> bars = follower_->lookAgain(problems);
+    for (const std::string& problem : problems)
+      told_.push_back("--bars: " + problem + (bars.empty() ? "; the chart keeps the bars it has" : ""));
+    return bars;
+  }
+
+  const ReadyRun& ready_;
+  const RecordedCalls* recorded_;
+  std::string atStart_;  // the last line skipped at the start; empty: none
+  std::optional<BarsFileFollower> follower_;
+  std::optional<SyntheticBarsFeed> synthetic_;
+  std::vector<std::string> told_;  // not yet handed to a call
+};
 
 // A replay of a recording of calls: the bars the run's chart held before its
 // first call, then at each call the bars that changed on it and the answer
@@ -335,22 +363,11 @@
 // "1 call", "2 calls".
 std::string callsText(int64_t calls) { return std::to_string(calls) + (calls == 1 ? " call" : " calls"); }
 
-// The records a run keeps of its calls. The bars file's trouble on a call is
-// a replay's as recorded, else what the follower told (and its warning once
-// it follows the file), else what the start found.
-CallRecords recordsOf(const ReadyRun& ready, const std::optional<BarsFileFollower>& follower,
-                      std::vector<std::string>& told, const RecordedCalls* recorded) {
+// The records a run keeps of its calls; `bars` must outlive them.
+CallRecords recordsOf(const ReadyRun& ready, BarsOfRun& bars) {
   const ChartPlan& chart = ready.plan.chart;
-  std::string atStart = ready.skipped.empty() ? std::string() : skippedLineText(chart.bars.path, ready.skipped.back());
-  CallRecords records{ServiceRecord(chart.staleAfterSeconds), PriceRecord(ready.live, chart.bars.synthetic()), {}};
-  if (recorded) {
-    records.barsTrouble = [recorded] { return recorded->barsTrouble(); };
-  } else {
-    records.barsTrouble = [&follower, &told, atStart] {
-      return BarsTrouble{std::exchange(told, {}), follower ? follower->warning() : atStart};
-    };
-  }
-  return records;
+  return CallRecords{ServiceRecord(chart.staleAfterSeconds), PriceRecord(ready.live, chart.bars.synthetic()),
+                     [&bars] { return bars.trouble(); }};
 }
 
 // Runs the calls with the features that react to them, in the order they
@@ -381,14 +398,12 @@
                  ready.clock.waitWork(), [&console](const std::string& line) { console.tell(line); }, error))
     return failWith(console, kExitOutput, error);
 
+  BarsOfRun bars(ready, replay.calls.get());  // before the session, which asks it for bars
   ChartSession session(instance, replay.calls && !replay.calls->barsBeforeFirstCall() ? std::vector<Bar>()
                                                                                         : std::move(ready.bars),
                        ready.clock);
   calling = &session;
-  std::optional<BarsFileFollower> follower;
-  std::optional<SyntheticBarsFeed> synthetic;
-  std::vector<std::string> barsTold;
-  if (!ready.clock.simulated()) showBarsLive(session, ready, barsTold, follower, synthetic);
+  if (!ready.clock.simulated()) bars.showLive(session);
   if (replay.calls) repeatRecordedCalls(session, *replay.calls);
   AlertWatch alerts(instance, chart.alerts.raise, ready.alertProgram, chart.tickSize, ready.part.alertsRunning);
   ChartMarks marks(apiKey);
@@ -400,7 +415,7 @@
   if (recording) observers.push_back(&*recording);
   observers.insert(observers.end(), {&progress, &summary});
   ChartPictureOptions picture = chart.outputs.picture;
-  CallRecords records = recordsOf(ready, follower, barsTold, replay.calls.get());
+  CallRecords records = recordsOf(ready, bars);
   const ServiceRecord& service = records.service;
   support::noteInterrupts();
   const int ran = callThroughSpan(session, ready.span, instance, *watch, records, outputs.log.counts(), picture,
